On the POSIX host, RemoveDirectoryTree gives up at the first entry it cannot remove, so what the walk has not yet reached stays behind as well. The header promises otherwise: removal goes on past failures, returns the first error, and leaves only what could not be removed. Make the host build keep that promise, so that native tests exercise the documented behaviour. Links inside the tree must still be removed themselves and never followed. If the directory is gone at the end, the result should be 0, even if a directory in it could not be listed on the way.

RemoveDirectoryTree ends by handing the whole tree to std::filesystem::remove_all and returning Error.value(). The error_code overload has room for one error, and the common standard libraries return as soon as they meet one. The header describes something different: the removal goes on past failures, returns the first error, and leaves only what could not be removed. The error code already fits that description, but the state of the disk after a failure does not.

Take /t/run with a writable file b.log and a subdirectory locked of mode 0555 that holds a.txt, and a process that is not root. Today, if the listing yields locked first, remove_all fails on locked/a.txt with EACCES and returns, so b.log survives although nothing protects it. If the listing yields b.log first, the file is deleted. The leftovers therefore depend on directory order, which is a poor basis for a native test of the platform-independent code above this function.

No option of remove_all makes it continue, so the walk has to be written here. Calling remove_all again on each child after a failure only moves the problem down one level, because the call on a child still stops at the first failure inside that child. A recursive helper in the anonymous namespace is simpler: RemoveEntry removes one entry, first emptying it if it is a directory, and returns an errno value. The caller's loop keeps the first nonzero value and moves on to the next name.

I could build that helper on std::filesystem::directory_iterator, but the iterator follows a link when it opens the path it is given. The present comment states that links are removed and never followed, and that has to stay true. The POSIX calls express it directly: fstatat with AT_SYMLINK_NOFOLLOW decides whether the entry is a directory, openat with O_NOFOLLOW refuses a link at that name, and unlinkat removes the name itself. Working from the parent's descriptor also means that children are named relative to the directory that was opened. The only new header is dirent.h, for fdopendir and readdir.

Errors need some care on the way up. When a.txt stays, removing locked fails with ENOTEMPTY, and so does removing /t/run, but neither code tells anyone the cause. RemoveEntry therefore prefers an error met inside the directory over the error of its own unlinkat. In the example b.log is now gone whatever the order, locked/a.txt and the two directories above it remain, and the result is EACCES.

The final unlinkat also decides success. If it works, or fails with ENOENT because something else removed the entry first, nothing stands at that name and the result is 0. This changes one case that a caller could notice. An empty subdirectory of mode 0000 cannot be opened for listing, so remove_all probably reports EACCES and leaves it. With the new walk the open still fails, but unlinkat with AT_REMOVEDIR needs permission only on the parent, so the directory goes and the call returns 0. If that subdirectory has contents, unlinkat fails and the EACCES from opening it is returned.

Entries are removed while readdir is still running. POSIX leaves open only whether an entry removed meanwhile is still returned, and a name that comes up again ends in ENOENT, which counts as success. I copy d_name into a string before recursing. A readdir failure needs no separate handling: any entries it misses make the directory's own removal fail with ENOTEMPTY. The walk holds one descriptor per level, which is reasonable for the trees this program probably removes.

RemoveDirectoryTree keeps its signature and its ENOTDIR refusal, and MachineTree.cpp simply passes the result on. The description at the top of the file should mention the new behaviour. A test should build the locked and b.log tree, expect EACCES, and check that b.log is gone and locked/a.txt remains. It must not run as root, for whom mode 0555 blocks nothing. A second test should place a link to an outside directory in the tree and check that the outside contents survive.

@@ -3,7 +3,7 @@
  * values. Steps that create, write or remove refuse a path without a leading slash before touching
  * the disk. A written file is reopened for reading and its descriptor moves into the caller's
  * holder, which closes it. Removal first runs the link check over the way down, then deletes the
- * tree.
+ * tree, going on past entries that cannot be deleted and handing back the first error.
  */
 #include "package/FileSystem.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,50 @@
 std::string NarrowPath(const std::wstring& Path)
 {
     return std::filesystem::path(Path).string();
+}
+
+// Removes the entry Name of the directory open at Parent, a directory with everything in it, and
+// returns 0 once nothing stands there. An entry that stays does not keep the walk from the ones
+// after it; the first error is returned. A link is removed itself and never followed.
+int RemoveEntry(int Parent, const std::string& Name)
+{
+    struct stat Status{};
+    const bool IsDirectory =
+        fstatat(Parent, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(Status.st_mode);
+    int FirstError = 0;
+    if (IsDirectory)
+    {
+        const int Opened = openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* const Listing = Opened < 0 ? nullptr : fdopendir(Opened);
+        if (Listing == nullptr)
+        {
+            FirstError = errno;
+            if (Opened >= 0)
+            {
+                close(Opened);
+            }
+        }
+        else
+        {
+            while (const dirent* Entry = readdir(Listing))
+            {
+                const std::string Child = Entry->d_name;
+                const int Error = Child == "." || Child == ".." ? 0 : RemoveEntry(Opened, Child);
+                if (FirstError == 0)
+                {
+                    FirstError = Error;
+                }
+            }
+            closedir(Listing);
+        }
+    }
+    if (unlinkat(Parent, Name.c_str(), IsDirectory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+    {
+        return 0;
+    }
+    // A directory that could not be emptied fails with ENOTEMPTY here; the error met inside it
+    // tells the cause.
+    return FirstError != 0 ? FirstError : errno;
 }
 } // namespace
 
@@ -179,7 +224,6 @@
     {
         return ENOTDIR;
     }
-    // remove_all removes links themselves and never follows them.
-    std::filesystem::remove_all(Root, Error);
-    return Error.value();
-}
+    // Directory is absolute, so AT_FDCWD has no part in where it leads.
+    return RemoveEntry(AT_FDCWD, NarrowPath(Directory));
+}
